The rows in the downloads tests work only while every download number has one digit. The sight runs the numbers of cancelled downloads together, so "13" can mean downloads 1 and 3 or download 13. A failure's reason is cut at a fixed position, so "fail 10 Full" tells " Full" with a stray space. The code that builds the sight is also one dense lambda that is hard to follow.

Cancelled numbers should be listed with spaces between them, a failure should accept a number of any length, and building the sight should read as named steps. A scenario with a dozen downloads should pin this down.

The weakness is in how the fixture turns download numbers into text and back. Both directions rely on a number being exactly one character long. No row breaks that rule yet, but the rows are the part of this test that a maintainer extends most often, and nothing warns them when an eleventh download makes a row misleading.

The first half is the `fail` deed. It passes its whole argument to `at`, where `std::stoul` stops at the first non-digit, and then takes the reason with `rest.substr(2)`. For "1 Full" that gives download 1 and the reason "Full". For "10 Full", `std::stoul` still finds download 10, but `substr(2)` starts at the space, so the reason becomes " Full". The row would then have to expect "tells  Full" with two spaces, which looks like a typing mistake.

The second half is the "cancelled" entry of the sight. The loop appends `std::to_string(number)` for each cancelled download with no separator. Downloads 0, 1 and 3 read as "013", which a person can decode only by knowing the convention. Downloads 1 and 10 read as "110", which could equally be download 110. An expectation with several readings is a weak one, because a wrong set of cancelled downloads could produce the same text.

For the sight, I collect the numbers as strings and pass them to `Scenario::list`, which joins with a space and already produces the "files" entry beside it. Downloads 1 and 10 then read as "1 10", while download 110 would read as "110". I prefer this to a comma, because `Scenario` already uses ", " to separate deeds, and one list style for both entries is easier to remember. An empty list still gives an empty string, so a row without any cancelled download says nothing about it.

For the deed, I split the argument at its first space. The part before it picks the download through `at`, and everything after it is the reason. With "10 Full" this gives download 10 and "Full". With "0 Not Found" it gives download 0 and "Not Found", since only the first space counts and a reason may contain more of them. A string stream would also work, but it needs another include and extra care to read the rest of the line without its leading space.

A missing reason needs a decision. Today "fail 3" makes `substr(2)` throw, because the argument has only one character, whereas "fail 10" would quietly give an empty reason. With a plain split, `find` returns `npos`, and adding one to it wraps to zero, so the number itself would become the reason. I therefore assert that there is a space, with a message that says what the deed takes. A badly written row fails clearly at that point, whatever its number of digits.

While I am in the sight, I also want to untangle the lambda that computes it. It does three jobs in a row: it reports announcements, reports and closes panels, and gathers the cancelled numbers. The panel loop is the awkward one, because its `for` header has no initialiser and hides `panels.answer()` in the increment, so the step that changes the state is easy to miss. As a `while` loop with the answer as its last statement, the order is visible: check that one panel is open, check the title, say the message, close it.

I give each job a small member function of the fixture and let `look` call them in the present order, announcements before panels. That order matters, because `say` appends to `story.said` and rows compare the whole text. `story` keeps a lambda that only calls `look`. The functions can use `say`, which in turn uses `story`, because they run only when a row is played and not while the fixture is being constructed. Putting these helpers into `Scenario` would be wrong, since announcements and panels are specific to this fixture.

In the panel loop I keep the panel in a local variable, so its title and message come from the same object. This holds the panel slightly longer than the temporaries do today. That is harmless, because `FakePanels::answer` takes the panel out of its own list before it calls the callback, so the next call of `open` no longer returns it.

Two expectations have to follow the new format. The row that loses the folder expects "cancelled 46" today and has to expect "cancelled 4 6", and the row that ends the program goes from "cancelled 013; no files" to "cancelled 0 1 3; no files". The downloads they name are the same ones, so neither check gets weaker. Rows in which a single download is cancelled need no change, because a list of one number has no separator. The opening comment should also mention how the sight writes these numbers.

A test should use the two-digit case, or the new parsing is never exercised. I take twelve downloads that nobody has asked for a destination, so that no files appear in the sight and the rows stay short. Cancelling 1 and 10 gives "cancelled 1 10". Failing 1 afterwards says nothing, because `FakeDownload` ends only once. Failing 2 and 11 with "Full" in one row tells "Full" once, which also confirms that the reason after a two-digit number has no stray space.

The same test can finish with "end". By then 0, 2 and 11 have failed, and 1 and 10 are cancelled, so 3 to 9 are still under way and are cancelled too. The expected text is "cancelled 1 3 4 5 6 7 8 9 10". This says something about `Downloads` as well as about the fixture: among many downloads, each one ends by itself, and the end reaches exactly those that remain. None of this needs a change in `Downloads`, in `Scenario` or in the fakes.

@@ -3,7 +3,8 @@
  * and its argument, and each row gives the sight expected afterwards. The sight covers the files
  * the folder announced, the messages panels told, the downloads that were cancelled and the files
  * left. Downloads are numbered in the order begin made them, and finish, fail and cancel use that
- * number to pick one.
+ * number to pick one. The sight lists the cancelled ones by the same numbers, with a space between
+ * them.
  */
 #include "web/Downloads.h"
 
@@ -34,32 +35,51 @@
             taken.back()->begin(name);
         return taken.back();
     }
-    // std::stoul stops at the first non-digit, so an argument like "1 Full" picks download 1.
+    // Takes "10 Full" apart at its first space: the number of the download, then the reason.
+    void fail(const std::string& rest) {
+        const auto space = rest.find(' ');
+        ASSERT_NE(space, std::string::npos) << "fail takes a number and a reason";
+        at(rest.substr(0, space)).fail(Error(rest.substr(space + 1)));
+    }
     FakeDownload& at(const std::string& number) const { return *taken.at(std::stoul(number)); }
     // Joins with "; " so the text can be compared whole with a row's expected sight.
     void say(const std::string& text) { story.said += (story.said.empty() ? "" : "; ") + text; }
 
+    // Taking the announcements clears them, so each one shows in one sight only.
+    void sayAnnouncements() {
+        for (const auto& file : std::exchange(folder.announced, {}))
+            say("announces " + file.filename().string());
+    }
+    // A person closes one panel after the other, and Downloads never shows two at once.
+    void sayAndClosePanels() {
+        while (!panels.open().empty()) {
+            EXPECT_EQ(panels.open().size(), 1U) << "one at a time";
+            const auto panel = panels.open().front();
+            EXPECT_EQ(panel->title, "The download did not finish");
+            say("tells " + panel->message);
+            panels.answer();
+        }
+    }
+    // "1 3" means downloads 1 and 3, and "13" means download 13.
+    std::string cancelledNumbers() const {
+        std::vector<std::string> numbers;
+        for (std::size_t number = 0; number < taken.size(); ++number)
+            if (taken[number]->cancelled)
+                numbers.push_back(std::to_string(number));
+        return Scenario::list(numbers);
+    }
+    Scenario::Sight look() {
+        sayAnnouncements();
+        sayAndClosePanels();
+        return Scenario::Sight{{"cancelled", cancelledNumbers()},
+                               {"files", Scenario::list(folder.names())}};
+    }
+
     Scenario story{
-        [this] {
-            // Taking the announcements clears them, so each one shows in one sight only.
-            for (const auto& file : std::exchange(folder.announced, {}))
-                say("announces " + file.filename().string());
-            // Each answer closes the open panel, and the check inside the loop requires that
-            // Downloads never shows two panels at once.
-            for (; !panels.open().empty(); panels.answer()) { // a person closes one after the other
-                EXPECT_EQ(panels.open().size(), 1U) << "one at a time";
-                EXPECT_EQ(panels.open()[0]->title, "The download did not finish");
-                say("tells " + panels.open()[0]->message);
-            }
-            std::string cancelled;
-            // Numbers are joined with no separator, so "013" means downloads 0, 1 and 3.
-            for (std::size_t number = 0; number < taken.size(); ++number)
-                cancelled += taken[number]->cancelled ? std::to_string(number) : "";
-            return Scenario::Sight{{"cancelled", cancelled}, {"files", Scenario::list(folder.names())}};
-        },
+        [this] { return look(); },
         {{"begin", [this](const auto& name) { begin(name); }},
          {"finish", [this](const auto& number) { at(number).finish(); }},
-         {"fail", [this](const auto& rest) { at(rest).fail(Error(rest.substr(2))); }},
+         {"fail", [this](const auto& rest) { fail(rest); }},
          {"cancel", [this](const auto& number) { at(number).cancel(); }},
          {"end", [this](const auto&) { downloads->end(); }},
          {"hold", [this](const auto&) { folder.hold = true; }},
@@ -107,7 +127,18 @@
                 {"begin, fail 3 Not Found", "tells Not Found"}, // before anybody asked for a name
                 {"begin b, cancel 4", "cancelled 4"},
                 {"begin a, tidy, finish 5", "tells No such file or directory"},
-                {"lose, begin a", "cancelled 46"}});
+                {"lose, begin a", "cancelled 4 6"}});
+}
+
+// Nobody asks these twelve for a destination, so no files show in the sight.
+TEST_F(DownloadsTest, amongManyEachEndsByItselfAndOneReasonIsToldOnce) {
+    for (int i = 0; i < 12; ++i)
+        begin("");
+    story.play({{"cancel 1, cancel 10", "cancelled 1 10"},
+                {"fail 1 Full", ""}, // it has ended already
+                {"fail 2 Full, fail 11 Full", "tells Full"},
+                {"fail 0 Not Found", "tells Not Found"},
+                {"end", "cancelled 1 3 4 5 6 7 8 9 10"}});
 }
 
 // Download 1 never reports progress, so it is left out of the mean.
@@ -138,7 +169,7 @@
     const auto fresh = begin("");
     // End cancels 0, 1 and the download begun after it, 3. Download 2 had failed, and no panel
     // tells of it.
-    story.play({{"begin a, fail 2 Not Found, end, begin", "cancelled 013; no files"}});
+    story.play({{"begin a, fail 2 Not Found, end, begin", "cancelled 0 1 3; no files"}});
     EXPECT_EQ(dock.told.back(), std::nullopt);
     // A download that asks for a destination after end gets none.
     EXPECT_EQ(fresh->decideDestination("late"), std::nullopt);
